The resource tests read the bytes returned by tavlo_get_resource_data but would still pass if the buffer aliased the document's storage. Callers own that buffer, so the tests should show that changing it leaves the document intact and that it outlives the handle.

The header says that tavlo_get_resource_data returns a new buffer, which the caller releases with tavlo_free_bytes. The present checks for "dup" assert that the length is 1, compare data[0] with 4 and free the buffer. They establish which bytes come back, but not who owns them. A pointer into the document's own vector would give the same length and the same byte, and only the release might go wrong, depending on the allocator.

Two properties separate a copy from a view, and I want one check for each. The first is independence while the handle is alive: I overwrite the returned byte and look "dup" up again. The second is lifetime: I take the bytes of "img-b", reset the handle and only then compare. Comparing the two pointers alone would be weaker, because distinct addresses do not show that the stored byte is unaffected, so I keep that comparison only as an addition to the value check.

With a correct export, the first buffer holds 4 and I set it to 77. The second lookup then returns length 1 and the byte 4 at another address. With an aliasing export, today's checks still see 4 and are satisfied, whereas the second lookup would read 77 and fail. For "img-b" I expect length 3 and the bytes 1, 2, 3 after doc.reset(). An aliasing export would make that comparison read freed memory, which a sanitizer build would probably report even if the old values happened to survive.

Order matters in both places. The first buffer has to stay allocated until the second lookup is done, otherwise the allocator could reuse its address and the pointer comparison would mean nothing. The handle is reset only after the zero-length case, since nothing later in the test needs it. Each length is asserted before its buffer is read, as the existing check does, and every buffer is freed with the length reported for it. The exports themselves need no change.

@@ -93,6 +93,16 @@
   // byte came back.
   ASSERT_EQ(len, 1u);
   EXPECT_EQ(data[0], 4);
+  // Writing to the returned buffer must not reach the document: a second lookup still gives the
+  // stored byte, in a buffer of its own.
+  data[0] = 77;
+  size_t again_len = 99;
+  uint8_t* again = tavlo_get_resource_data(doc.get(), "dup", &again_len);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again_len, 1u);
+  EXPECT_NE(again, data);
+  EXPECT_EQ(again[0], 4);
+  tavlo_free_bytes(again, again_len);
   tavlo_free_bytes(data, len);
 
   // No bytes: a non-NULL pointer that addresses nothing, freed with length 0.
@@ -104,6 +114,15 @@
   // also leave 0.
   EXPECT_EQ(tavlo_last_error_kind(), 0);
   tavlo_free_bytes(data, 0);
+
+  // The buffer belongs to the caller, so it stays readable after the document is freed.
+  len = 99;
+  data = tavlo_get_resource_data(doc.get(), "img-b", &len);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(len, 3u);
+  doc.reset();
+  EXPECT_EQ(std::vector<uint8_t>(data, data + len), (std::vector<uint8_t>{1, 2, 3}));
+  tavlo_free_bytes(data, len);
 }
 
 TEST(ResourceExports, FailuresInArgumentOrder) {
